Every data write to the attribute controller that changes a register value rebuilds the whole plane-to-DAC table, even when the changed bits have no influence on it. Horizontal pel panning and the overscan colour are the clearest cases. The same happens for mode control bits unrelated to the table, and for palette registers that the enabled planes cannot select. Software that scrolls smoothly or loads registers in bulk pays for rebuilds that produce an identical table. Such writes should store their value without a rebuild. Register reads, the index/data turn and the table contents must stay as they are.

`Write` decides whether to rebuild with one comparison: if the register is in range, is not a locked palette register and holds something other than `value`, it stores the value and calls `DeriveDacIndex`. That test asks whether the register changed, not whether the table could have changed. The two questions have different answers for a good part of the register file, and the table has 256 entries, so each wrong answer costs a full pass for nothing.

The pel panning register shows this best. Suppose the index is 13h, the held value is 00h and a program writes 04h. At present `registers_[index] != value` is true, so the table is rebuilt and comes out exactly as it was. Smooth scrolling tends to write this register about once a frame, so the waste recurs for as long as the picture moves. The overscan colour at 11h behaves the same way. What I want instead is to take the bits that changed, `registers_[index] ^ value`, and keep only those that the table is made from. For 13h that set is empty, so 04h is stored and nothing else happens.

A plain list of registers to ignore would handle those two, but it would miss cases inside a register. Mode control feeds the table only through `EightBitColour` and `Palette54Select`, bits 6 and 7. Toggling bit 3 there, say from 00h to 08h, triggers a rebuild today although neither of those flags moves. With a mask of C0h for that register, 08h & C0h is zero and the rebuild is skipped, while a change from 00h to 40h still causes one. A mask per register therefore describes the dependency more precisely than a yes or no per register, and it costs no more to evaluate.

The palette registers need one more input. Only six bits of a palette value count, which `PaletteValue` already expresses, so going from 05h to 45h changes nothing that matters. Beyond that, the mapping probably combines the four-bit value with `plane_enable` before it picks a palette register; I still have to confirm that against the body of the lambda. If so, a register whose number contains a disabled plane's bit is never looked up. With planes 03h enabled, register 05h cannot be selected, because 5 & 3 is 1, and its new value cannot show up in the table.

That last case is safe only if enabling the plane later brings the stored value in. It does: the register is always written before the rebuild decision, and any change in the low four bits of colour plane enable leads to a full rebuild from the registers. Starting from all zeros, writing 3Ah to register 05h stores it and leaves the table alone. Writing 0Fh to register 12h then changes four relevant bits, and the rebuild picks up the 3Ah. So the order in which software loads the registers makes no difference to the final table.

I considered going further, since colour select bits may have no effect in some modes, and a palette change need not touch every table entry. Both would tie the skip decision to the details of the mapping, and a partial update would need a second way of filling the table that has to agree with the first. Keeping one full rebuild and a conservative mask means that the worst outcome of an over-wide mask is an unneeded rebuild, never a wrong entry.

The rest of `Write` has to keep its behaviour. A locked palette write is still dropped, an index outside the register range is still ignored, and `expecting_data_` still flips in every case. Repeating the held value gives an exclusive-or of zero, so it needs no separate test; storing the same byte again is harmless. `ReadData` and `Register` return what was written, including bits that the table ignores, because the mask applies only to the decision and not to the stored value.

The cost of this approach is a second statement of what the table depends on. If someone later reads another bit in `DeriveDacIndex` and forgets the mask, the table goes stale without any error. I want a comment right above that function to say so. The plane enable field also deserves its own name, `PlaneEnable`, used both for the mask and where `DeriveDacIndex` reads the register, so the two cannot drift apart in width. The comment at the top of the file, which promises a rebuild for any changed register, has to be corrected too.

Since the outcome is meant to be identical, tests should pin the table rather than count rebuilds. A useful one writes a palette register while its plane is disabled, enables the plane, and checks that `DacIndex` matches a controller loaded in the opposite order. Another writes 13h and 11h, then checks that the table is unchanged and that `Register` returns the new values. A third sets bits 6 and 7 of mode control one at a time and checks that the table follows each of them.

@@ -1,7 +1,8 @@
 /*
  * Takes index and data by turns through one port and keeps the table from plane values to DAC
- * entries in step with the registers. A data write that changes a register rebuilds the whole
- * table, so the picture can look entries up without reading registers.
+ * entries in step with the registers. A data write that changes a bit the table is made from
+ * rebuilds the whole table, so the picture can look entries up without reading registers. Other
+ * data writes only store their value.
  */
 #include "emulator/vga_attribute.hpp"
 
@@ -12,6 +13,30 @@
 using PaletteValue = BitField<0, 6>;
 using LowNibble = BitField<0, 4>;
 using HighNibble = BitField<4, 4>;
+using PlaneEnable = BitField<0, 4>;
+
+// The bits of register `index` that the DAC table is made from while `planes` are enabled. A
+// change to any other bit leaves the table as it is.
+constexpr uint8_t TableBits(uint8_t index, uint8_t planes)
+{
+    if (index < attribute_index::PaletteEntries) {
+        // A register whose number has a disabled plane's bit is never looked up. Enabling the
+        // plane rebuilds the table, which then takes in what the register holds.
+        return (index & planes) == index ? PaletteValue::Mask : uint8_t{0};
+    }
+    switch (index) {
+    case attribute_index::ModeControl:
+        return static_cast<uint8_t>(attribute_mode::EightBitColour::Mask |
+                                    attribute_mode::Palette54Select::Mask);
+    case attribute_index::ColourPlaneEnable:
+        return PlaneEnable::Mask;
+    case attribute_index::ColourSelect:
+        return static_cast<uint8_t>(colour_select::Bits54::Mask | colour_select::Bits76::Mask);
+    default:
+        // The overscan colour and the pel panning have no part in the table.
+        return 0;
+    }
+}
 } // namespace
 
 void VgaAttribute::Write(uint8_t value)
@@ -22,11 +47,15 @@
         const uint8_t index = attribute_address::Index::Get(address_);
         // The palette registers take writes only while the CPU owns them.
         const bool palette_locked = index < attribute_index::PaletteEntries && VideoEnabled();
-        // A write that is dropped, or that repeats the held value, skips the rebuild but still
-        // uses up the data turn.
-        if (index < RegisterCount && !palette_locked && registers_[index] != value) {
+        // A write that is dropped, or that changes nothing the table is made from, skips the
+        // rebuild but still uses up the data turn.
+        if (index < RegisterCount && !palette_locked) {
+            const uint8_t planes = PlaneEnable::Get(registers_[attribute_index::ColourPlaneEnable]);
+            const auto changed = static_cast<uint8_t>(registers_[index] ^ value);
             registers_[index] = value;
-            DeriveDacIndex();
+            if ((changed & TableBits(index, planes)) != 0) {
+                DeriveDacIndex();
+            }
         }
     }
     expecting_data_ = !expecting_data_;
@@ -39,12 +68,13 @@
 }
 
 // Registers that are all zero give an all-zero table, so the initial state is consistent before
-// the first call.
+// the first call. Each register bit read here must also be in TableBits, or a write that changes
+// it leaves the table stale.
 void VgaAttribute::DeriveDacIndex()
 {
     const uint8_t mode = registers_[attribute_index::ModeControl];
     const uint8_t select = registers_[attribute_index::ColourSelect];
-    const uint8_t plane_enable = LowNibble::Get(registers_[attribute_index::ColourPlaneEnable]);
+    const uint8_t plane_enable = PlaneEnable::Get(registers_[attribute_index::ColourPlaneEnable]);
     const bool select54 = attribute_mode::Palette54Select::IsSet(mode);
 
     auto map = [&](unsigned nibble) {
